Checking a password against an AES-256 encrypted file (revisions 5 and 6) spends its hashing even when the encryption dictionary already rules out success. If the wrapped file key or the permissions block is missing or too short, the check still computes one or two password hashes before it returns false, and from revision 6 on those hashes are slow. Such dictionaries should be refused before any hash is computed, and the AES step should not need a separate copy of its input. Which passwords and files are accepted must stay exactly the same.

CheckPasswordAes256 does four things in order: it checks the lengths of O and U, hashes the password with the validation salt, hashes it again with the key salt to unwrap the file key, and finally calls CheckPerms. Two further length checks sit late in that order. The one on OE or UE comes after the first hash and its memcmp, and the one on Perms comes inside CheckPerms, after both hashes and the AES unwrap. Neither of these lengths depends on the password, so the work done before them is wasted whenever one of them fails.

The waste matters because of what SaltedHash costs. For revision 5 it is a single SHA-256, which is cheap. For revision 6 the hash is hardened by rounds of AES-128 and SHA-2, so it is slow by design, while a dictionary lookup and a length comparison are trivial beside it. The handler tries the password first as owner password and then as user password, and CheckPassword sends both attempts here for revision 5 and up. A short Perms therefore costs hashes in both attempts, although neither can succeed.

Take a revision 6 dictionary with full O, U and UE and a Perms string of 15 bytes, checked with the correct user password. Today the first hash matches U, UE passes its length check, the second hash runs, key_ is filled and decrypted, and only then does CheckPerms see 15 < 16 and return false. That is two slow hashes for an answer that was fixed from the start. With the new order, the check of Perms fails before SaltedHash is called at all, and the result is the same false.

The second case is an empty OE with the correct owner password. Today one hash runs and matches, and then the length 0 is below kHashSize, so the function returns false. With a wrong owner password it also hashes once and returns false at the memcmp. In the new order both passwords get false without a hash. The user attempt reads UE instead of OE, so a file that lacks only OE can still be opened with its user password, as it can now.

I gather the length requirements into one condition at the top of CheckPasswordAes256, in the order O, U, the wrapped key, Perms. A small helper, ReadString, fetches a string and says whether it has the required number of bytes, so that each requirement is one line and the condition stops at the first failure. Moving the OE/UE check alone would be a smaller change, but it would leave the more expensive case, a short Perms, where it is.

CheckPerms takes no arguments and is declared in the class header, which I want to leave alone, so it goes on reading Perms itself. On the successful path this means one extra lookup of Perms, which is negligible next to two hashes. I also keep its own length check, because that function reads kPermsSize bytes from the string and should not rely on its caller for that.

The AES helper currently works in place, which forces both callers to memcpy the ciphertext into the output buffer first. AesContext::DecryptCbc already takes a separate source and destination, so DecryptAes256 can pass them through. UE or OE is then decrypted straight into key_, and Perms straight into block. The saving is small, but it belongs to the same path and makes both call sites shorter. It is safe because both strings have been measured before they are read, and the sizes 32 and 16 are whole numbers of AES blocks. The memcmp still needs cstring, so that include stays.

One internal effect differs. With a short Perms and a matching password, key_ is overwritten today before the function returns false, whereas in the new order it is left untouched. That should not matter, since the function reports failure either way and the key is only meant to be set on success. It is still worth checking that nothing reads key_ after a refused password. For a complete dictionary nothing is saved in hashing: a wrong password still takes one hash and a right one takes two.

Tests should pin down the results rather than the timing. A valid revision 5 file and a valid revision 6 file should open with both the owner and the user password and decrypt correctly, which also covers the separate source and destination. Dictionaries with OE, UE or Perms absent or one byte short should be refused for the attempt that needs that string, and a file without OE should still accept its user password. If the test build can count calls to HashPasswordR6, a dictionary with a short Perms should show zero.

@@ -1,7 +1,9 @@
 // Passwords and the file key of AES-256 encryption, revisions 5 and 6: a
 // hash over password and salts (one SHA-256 in revision 5, hardened by
 // rounds of AES and SHA-2 from revision 6 on), the key unwrapped with
-// AES-256, and the permissions block checked.
+// AES-256, and the permissions block checked. The hashes are the slow part,
+// so a dictionary with a string missing or too short is refused before the
+// first of them.
 #include <cstring>
 
 #include "base/crypto/aes.h"
@@ -19,6 +21,13 @@
 constexpr int32_t kKeySalt = kValidationSalt + kPasswordSaltSize;
 constexpr int32_t kPermsSize = 16;
 
+// Gets the string under the key; false when it has fewer than `size` bytes,
+// as an absent one does.
+bool ReadString(const PdfDictionary& dict, ByteStringView key, int32_t size, ByteString& bytes) {
+  bytes = dict.GetString(key);
+  return bytes.GetLength() >= size;
+}
+
 // The revision's hash over the password (UTF-8, of which the first 127
 // bytes count), a salt, and for the owner the user entry.
 void SaltedHash(int32_t revision, const ByteString& password, const uint8_t* salt,
@@ -31,21 +40,29 @@
   }
 }
 
-// 16-byte blocks under a 32-byte key with an all-zero IV.
-void DecryptAes256(const uint8_t* key, uint8_t* data, uint32_t size) {
+// 16-byte blocks under a 32-byte key with an all-zero IV, straight from the
+// source to the destination; `size` is a multiple of 16.
+void DecryptAes256(const uint8_t* key, uint8_t* destination, const uint8_t* source,
+                   uint32_t size) {
   static constexpr uint8_t kZeroIv[16] = {};
   AesContext aes;
   aes.SetKey(16, key, kHashSize);
   aes.SetIV(kZeroIv);
-  aes.DecryptCbc(data, data, size);
+  aes.DecryptCbc(destination, source, size);
 }
 
 }  // namespace
 
 bool PdfStandardSecurityHandler::CheckPasswordAes256(const ByteString& password, bool owner) {
-  const ByteString owner_entry = encrypt_dict_->GetString("O");
-  const ByteString user_entry = encrypt_dict_->GetString("U");
-  if (owner_entry.GetLength() < kEntrySize || user_entry.GetLength() < kEntrySize) return false;
+  // None of these lengths depends on the password, so they are checked before
+  // the first hash. CheckPerms reads the permissions block again.
+  ByteString owner_entry, user_entry, wrapped_key, perms;
+  if (!ReadString(*encrypt_dict_, "O", kEntrySize, owner_entry) ||
+      !ReadString(*encrypt_dict_, "U", kEntrySize, user_entry) ||
+      !ReadString(*encrypt_dict_, owner ? "OE" : "UE", kHashSize, wrapped_key) ||
+      !ReadString(*encrypt_dict_, "Perms", kPermsSize, perms)) {
+    return false;
+  }
   const uint8_t* entry = owner ? owner_entry.GetPtr() : user_entry.GetPtr();
   const uint8_t* owner_extra = owner ? user_entry.GetPtr() : nullptr;
 
@@ -53,20 +70,17 @@
   SaltedHash(revision_, password, entry + kValidationSalt, owner_extra, digest);
   if (std::memcmp(digest, entry, kHashSize) != 0) return false;
 
-  const ByteString wrapped_key = encrypt_dict_->GetString(owner ? "OE" : "UE");
-  if (wrapped_key.GetLength() < kHashSize) return false;
+  // The hash with the key salt unwraps the file key.
   SaltedHash(revision_, password, entry + kKeySalt, owner_extra, digest);
-  std::memcpy(key_, wrapped_key.GetPtr(), kHashSize);
-  DecryptAes256(digest, key_, kHashSize);
+  DecryptAes256(digest, key_, wrapped_key.GetPtr(), kHashSize);
   return CheckPerms();
 }
 
 bool PdfStandardSecurityHandler::CheckPerms() {
-  const ByteString perms = encrypt_dict_->GetString("Perms");
-  if (perms.GetLength() < kPermsSize) return false;
+  ByteString perms;
+  if (!ReadString(*encrypt_dict_, "Perms", kPermsSize, perms)) return false;
   uint8_t block[kPermsSize];
-  std::memcpy(block, perms.GetPtr(), kPermsSize);
-  DecryptAes256(key_, block, kPermsSize);
+  DecryptAes256(key_, block, perms.GetPtr(), kPermsSize);
   if (block[9] != 'a' || block[10] != 'd' || block[11] != 'b') return false;
   if (LoadLittleEndian32(block) != static_cast<uint32_t>(permissions_)) return false;
   // Other values than 'T' and 'F' say nothing either way.
